The emulated switch device answers EFAULT to any request handed a null argument, before it looks at which request it is. Request 257 only resets the connection map and uses nothing from its argument, yet with a null argument it fails and the old connections stay. A request the device does not know should answer EINVAL, as kvemu.h documents, but with a null argument it answers EFAULT too. Make both cases answer correctly, so that callers and tests see the documented behaviour. Requests 259 and 273 need their record and must keep answering EFAULT without one.

DeviceIoctl decides its answer in one chain of conditions. A missing board gives EBADF, then a null words gives EFAULT, and only after that does the chain compare request with kResetSwitch, kSetOutput and kBoardClock. The null test therefore applies to whatever number arrives, although only two of the three known requests read anything from the argument when they are carried out.

The reset branch shows the mismatch clearly. It calls board->connections.Clear() and never touches words, so there is no address that could be faulty. The description in kvemu.h agrees: it says that 257 resets the connection map, while 259 and 273 are the requests described as taking a record. The same header says that another request answers -1 with EINVAL. The final else branch does that, but it is reached only when the argument is not null.

Take kvDevIoctl(fd, 257, nullptr) on a board that has connections. Today words is null and count stays 0, so error becomes EFAULT, the call answers -1 and the map keeps its connections. With the new order the request is accepted, the map is cleared and the call answers 0. Its journal record still has no words, because count is still 0, and only the status changes from 14 to 0. For an unknown request such as 300 with a null argument, errno is EFAULT today and becomes EINVAL, and the journaled status moves from 14 to 22.

I want the rule about arguments to be stated per request, so I put it in a small function, CheckArgument, which switches on the request. The reset passes with any argument, the output and clock requests answer EFAULT when words is null, and everything else is EINVAL. The alternative is to move the null test below the reset branch. That would repair 257 but still give EFAULT for an unknown request, unless the unknown case also moved up or the null test were repeated in both record branches. A switch keeps the three answers next to each other, and a request added later has to be given a case there before it is accepted at all.

The order of the checks matters in two places. EBADF has to stay first, because kvemu.h promises it for descriptors that outlive a Reset, whatever they are asked. So the board is tested before CheckArgument is called, and a null argument on such a descriptor still answers EBADF. Injected faults are also taken before any of this, so a faulted ioctl answers its injected status as it does now. Because unknown requests are refused by CheckArgument, the last else branch of the chain has nothing left to catch and can go.

I leave the size checks where they are. CheckArgument only says whether a record is needed and present; whether its size word fits is still decided by count in the output and clock branches, which answer EINVAL for a bad one. I also leave the journal alone. When a caller does hand a pointer to the reset or to an unknown request, its first word is still read and journaled, since a test may well compare those lines. The comment above count should say so, because that read could otherwise look like a leftover once these requests are known to need no record.

The visible effect is limited to null arguments for requests other than 259 and 273. A caller that passes a record with its reset gets what it gets today. A test that expects EFAULT from a reset without an argument would contradict the documented meaning of 257; I think that is unlikely, but it still has to be checked.

A test should make a connection with 259, send 257 with a null argument, and expect 0 and an empty list from GetConnections. It should also expect EINVAL from an unknown request with a null argument, and EFAULT from 259 and 273 with a null argument, with the map and the clock record unchanged. A last case should send 257 with a null argument on a descriptor kept open through Reset and expect EBADF, which pins the order of the checks.

@@ -21,9 +21,9 @@
 
 namespace {
 
-constexpr unsigned long kResetSwitch = 257;
-constexpr unsigned long kSetOutput = 259;
-constexpr unsigned long kBoardClock = 273;
+constexpr unsigned long kResetSwitch = 257;  // needs no record
+constexpr unsigned long kSetOutput = 259;    // a record of 4 + 32 * n bytes
+constexpr unsigned long kBoardClock = 273;   // a record of 36 bytes
 constexpr uint32_t kMaxOutputEntries = 4096;
 
 // Answers -1 with errno set when status is an error number, else 0.
@@ -31,6 +31,20 @@
     if (status == 0) return 0;
     errno = status;
     return -1;
+}
+
+// Whether the request is known and has the argument it needs: 0, or the error
+// number that refuses it. The record's size word is checked with the request.
+int CheckArgument(unsigned long request, const uint32_t* words) {
+    switch (request) {
+        case kResetSwitch:
+            return 0;  // whatever the argument, null too
+        case kSetOutput:
+        case kBoardClock:
+            return words == nullptr ? EFAULT : 0;
+        default:
+            return EINVAL;
+    }
 }
 
 int DeviceOpen(const char* path, int flags, void*) {
@@ -75,7 +89,8 @@
     auto device = e.devices.find(fd);
     Board* board = device != e.devices.end() ? e.FindById(device->second.boardId) : nullptr;
     const uint32_t* words = static_cast<const uint32_t*>(argument);
-    // The record's words, as far as its size word allows reading them.
+    // The record's words, as far as its size word allows reading them. Of an
+    // argument handed to a request that needs none, the first word is journaled.
     uint32_t count = 0;
     if (words != nullptr) {
         count = 1;
@@ -92,11 +107,10 @@
         e.Log(board, entry, status);
         return Answer(static_cast<int>(status));
     }
-    int error = 0;
-    if (board == nullptr) {
-        error = EBADF;
-    } else if (words == nullptr) {
-        error = EFAULT;
+    // A descriptor that reaches no board answers EBADF whatever the request.
+    int error = board == nullptr ? EBADF : CheckArgument(request, words);
+    if (error != 0) {
+        // Refused: the board stays as it was.
     } else if (request == kResetSwitch) {
         board->connections.Clear();
     } else if (request == kSetOutput) {
@@ -124,8 +138,6 @@
             std::memcpy(board->clock, words, sizeof board->clock);
             board->clockSet = true;
         }
-    } else {
-        error = EINVAL;
     }
     e.Log(board, entry, static_cast<uint32_t>(error));
     return Answer(error);
